The scan in `projectMemberText` that picks the root object's last "project" member out of a project file is harder to follow than its job requires. Several flags and pointers that depend on one another describe where the scan stands, and the nesting depth is decremented inside an `else if` condition, where it is easy to miss. Please simplify this bookkeeping so that the start and end of a root member are plain to read. Behaviour must stay the same: the member's text is handed on exactly as written, and a root member name containing a backslash still gives an empty result.

`projectMemberText` walks JSON text that has already parsed as an object and returns the text of the last root member called "project". To know where it stands, it keeps `expectingName`, `currentIsProject` and `currentValue` for the member in progress, `valueStart` and `valueEnd` for the best match so far, and `depth`. These variables are not independent. At depth 1 a name is expected exactly when no value has been started, so `expectingName` largely repeats what a null `currentValue` already says. `currentIsProject` is a comparison result carried from the name to the end of the value.

The harder part to read is the last branch. Its condition combines a comma at depth 1 with `(c == '}' || c == ']') && depth-- == 1`, so the depth changes as a side effect of a test that is usually false. For a nested closing bracket the branch body does not run, yet the decrement has happened. That is correct, but a reader has to work through the short-circuit rules to see it, and anyone reordering the condition could break the depth count without noticing.

I keep the single loop and reduce its state. `name` becomes a `std::string_view` that outlives the string branch, and `valueStart` now belongs to the member in progress: it is set at the colon and cleared when the member ends. A string at depth 1 is therefore a name if and only if `valueStart` is null. The result is one `std::string_view`, `projectValue`, instead of two pointers that must be set together. The views point into the storage of `text`, which is a const reference for the whole function, so they stay valid.

The other half of the change separates two questions that are now mixed. A block guarded by `depth == 1` handles the colon that starts a root member's value and the comma or closing bracket that ends it. After it, a plain pair of branches adjusts `depth` for opening and closing brackets. The order matters: the root's own closing bracket must still be seen at depth 1, so the depth is adjusted last. I considered a recursive walk with a helper that skips a whole value, but that would rewrite the entire function for little extra clarity, and writing the parsed value out again would lose the text as written.

Take `{"format":"f","project":{"sections":[]}}`. Today the name sets `currentIsProject`, the colon at depth 1 sets `currentValue`, the inner `]` and `}` lower the depth from 3 to 1 through the failing condition, and the final `}` stores the pointers around `{"sections":[]}`. In the new code `name` is `project`, `valueStart` points just past the same colon, the inner brackets only reach the depth adjustment, and the final `}` at depth 1 stores the same span in `projectValue`. The string `"f"` is not taken for a name in either form, because a value has already begun.

With a repeated member, such as `{"project":{"a":1},"project":{"b":2}}`, the present code stores the first span at the comma and overwrites it at the closing brace, giving `{"b":2}`. The new code assigns `projectValue` twice at the same two characters and gives `{"b":2}` as well. The check for a non-null `valueStart` still matters, because `name` keeps its old content after a member ends, and a closing bracket with no value in progress must store nothing.

The explicit early return for a missing member can go. A default-constructed `projectValue` has size zero, and `juce::String::fromUTF8` gives an empty string for it, so the trimmed result is empty just as before. The cast of the size to `int` is safe because the guarded parser limits outside text to 4 MiB. Names containing a backslash still return an empty string at the same point, since such a name could spell "project" in an escaped form.

The tests already reach this code through `makeChunkFromProjectText`, and they should pass without change. The cases worth pinning down are a "project" member before and after other members, a repeated one, one nested inside another root member, which must not be picked, and brackets, colons or commas inside string values, which `skipString` passes over.

@@ -42,11 +42,9 @@
     juce::String projectMemberText (const juce::String& text)
     {
         const char* p = text.toRawUTF8();
-        const char* valueStart = nullptr;
-        const char* valueEnd = nullptr;
-        const char* currentValue = nullptr;
-        bool currentIsProject = false;
-        bool expectingName = false;
+        std::string_view name; // of the root's member that p is in, or has last passed
+        const char* valueStart = nullptr; // of that member, from its colon to its end; otherwise null
+        std::string_view projectValue; // of the last "project" member passed
         int depth = 0;
 
         while (*p != 0)
@@ -60,50 +58,43 @@
                 if (! skipString (p))
                     return {};
 
-                if (depth == 1 && expectingName)
+                if (depth == 1 && valueStart == nullptr)
                 {
-                    const std::string_view name (start + 1, (size_t) (p - start - 2));
+                    name = { start + 1, (size_t) (p - start - 2) };
 
                     if (name.find ('\\') != std::string_view::npos)
                         return {};
-
-                    currentIsProject = name == "project";
-                    expectingName = false;
                 }
 
                 continue;
             }
 
-            if (c == ':' && depth == 1)
+            const bool closes = c == '}' || c == ']';
+
+            if (depth == 1)
             {
-                currentValue = p + 1;
+                if (c == ':')
+                {
+                    valueStart = p + 1;
+                }
+                else if (c == ',' || closes)
+                {
+                    if (name == "project" && valueStart != nullptr)
+                        projectValue = { valueStart, (size_t) (p - valueStart) };
+
+                    valueStart = nullptr;
+                }
             }
-            else if (c == '{' || c == '[')
-            {
-                if (++depth == 1)
-                    expectingName = true;
-            }
-            else if ((c == ',' && depth == 1) || ((c == '}' || c == ']') && depth-- == 1))
-            {
-                if (currentIsProject && currentValue != nullptr)
-                {
-                    valueStart = currentValue;
-                    valueEnd = p;
-                }
 
-                currentIsProject = false;
-                currentValue = nullptr;
-                expectingName = true;
-            }
+            if (c == '{' || c == '[')
+                ++depth;
+            else if (closes)
+                --depth;
 
             ++p;
         }
 
-        if (valueStart == nullptr)
-            return {};
-
-        return Pimbra::trimWhiteSpace (
-            juce::String (juce::CharPointer_UTF8 (valueStart), juce::CharPointer_UTF8 (valueEnd)));
+        return Pimbra::trimWhiteSpace (juce::String::fromUTF8 (projectValue.data(), (int) projectValue.size()));
     }
 } // namespace
 
